A release whose version contains a plus sign cannot be offered when the feed's URL writes that sign as "%2B", as many servers and upload tools do. The file name is then not recognised as one of our package, so a correct entry is refused as invalid, and its architecture is not recognised either. Such a name should be treated like one with a literal "+", and the update's file name should contain the plain character. The download URL must stay as the feed gives it, and an escape such as "%2F" must remain undecoded in the file name.

The file name of an update comes from fileNameOf, which returns url.fileName(QUrl::FullyEncoded) as it is. architectureIn then compares that name with a start built as package + "_" + version, where the version is the plain text from the feed. One side of the comparison may therefore contain percent escapes while the other never goes through any URL encoding. For most versions this makes no difference, because letters, digits and dots are normally written plainly in a URL. The plus sign is the exception: it is legal in a path both as "+" and as "%2B", and as far as I know QUrl keeps whichever of the two it is given, since it is a reserved character.

Take package "app", version "1.2+3" and a URL that ends in "app_1.2%2B3_amd64.deb". Today fileNameOf returns "app_1.2%2B3_amd64.deb", while start is "app_1.2+3". The name does not begin with that text, so architectureIn finds no architecture and checked ends in feedRefused, although the entry describes exactly the right file. With the new code fileNameOf returns "app_1.2+3_amd64.deb", the start matches, and what remains between start and ".deb" is "_amd64", which yields the architecture "amd64".

There is a second consequence. The filter that leaves out releases for other machines probably relies on the same architecture, and a name without a recognisable one probably passes that filter, so that checked can report it. An arm64 file with "%2B" in its name can then become the newest item on an amd64 machine and turn the whole result into feedRefused. Correcting the name in fileNameOf, rather than only in checked, repairs both uses, provided that the filter also takes its name from there; I still have to confirm that.

The obvious shortcut is to ask QUrl for the fully decoded file name. The existing comment on fileNameOf explains why that is wrong: "%2F" would become a separator inside something that is meant to be a single name. Encoding the version before the comparison is no better. It would have to allow for both spellings of the plus sign, and Update::fileName would still contain the escape, although the header describes it simply as a file name without a folder.

So I decode selectively. escapedVersionCharacter accepts exactly three characters, a "%" and two hexadecimal digits, and returns the character only if versionCharacters contains it. That constant is probably the right allowlist, since it describes which characters a version may have; I rely on it containing "+" and containing neither "/" nor "%". withPlainVersionCharacters walks through the name and replaces only those escapes. A plain replacement of "%2B" would cover the plus sign too, but tying the rule to versionCharacters states the reason for decoding and keeps the two from drifting apart.

The edge cases follow from that rule. "app_1.2%2F3_amd64.deb" comes out unchanged, because the slash is not a version character. "%252B" also stays as it is: "%25" stands for a percent sign, which is not decoded, and the output is never scanned again, so no new escape can form. An incomplete escape such as "%2" at the end of a name, or one with a letter outside the hexadecimal range, is copied character by character. Lower-case "%2b" is decoded as well, because std::from_chars with base 16 accepts both cases.

In checked, update.url is built from item.url and is not touched by fileNameOf, so the request still uses the feed's spelling. Only update.fileName gets the plain character, which is the same name that a URL with a literal "+" already produces. The length and the signature are still read from the item as before, and no other file has to change.

A test should give newestUpdate an item with version "1.2+3" and a URL containing "%2B", and expect an update whose fileName contains "+" and whose url still contains "%2B". A second case should place such an item for another architecture beside an older one for this machine, and expect the older one to be chosen. A third should keep "%2F" in the name and still expect feedRefused, so that nobody later widens the decoding to every escape.

@@ -4,7 +4,8 @@
  * rss/channel/item/enclosure, and it collects the attributes of each enclosure on that path.
  * newestUpdate filters these items by version, kernel and file architecture and keeps the highest
  * Debian version. checked then validates only that one item. If that newest item fails, the result
- * is feedRefused, with no fallback to an older item.
+ * is feedRefused, with no fallback to an older item. File names are compared with the version after
+ * the escapes of version characters in them, such as "%2B" for "+", are decoded.
  */
 #include "AppServices/UpdateChoice.h"
 
@@ -60,10 +61,37 @@
          digits.find(text.front()) != std::string_view::npos;
 }
 
-// The last part of the URL, still percent-encoded, so that no escape such as "%2F" is decoded into a
-// separator.
+constexpr std::size_t escapeSize = 3;  // "%" and two hexadecimal digits
+
+// The version character that a percent escape stands for; absent for any other text or character.
+std::optional<char> escapedVersionCharacter(std::string_view escape) {
+  if (escape.size() != escapeSize || escape.front() != '%') return {};
+  unsigned int code = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [read, error] = std::from_chars(escape.data() + 1, end, code, 16);
+  if (error != std::errc{} || read != end) return {};
+  const char character = static_cast<char>(code);
+  if (versionCharacters.find(character) == std::string_view::npos) return {};
+  return character;
+}
+
+// Decodes the escapes of version characters and keeps all others. The result is not decoded again, so
+// "%252B" stays as it is.
+std::string withPlainVersionCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto character = escapedVersionCharacter(text.substr(0, escapeSize));
+    plain += character.value_or(text.front());
+    text.remove_prefix(character ? escapeSize : 1);
+  }
+  return plain;
+}
+
+// The last part of the URL. A "+" may be written as "%2B" there, so version characters are decoded. All
+// other escapes stay, so that none such as "%2F" is decoded into a separator.
 std::string fileNameOf(const QUrl& url) {
-  return url.fileName(QUrl::FullyEncoded).toStdString();
+  return withPlainVersionCharacters(url.fileName(QUrl::FullyEncoded).toStdString());
 }
 
 // The architecture in the name of a package file; absent if the name is not of this package and version.
@@ -71,7 +99,8 @@
                                           const std::string& version) {
   // With package "app" and version "1.2", the name "app_1.2-1_amd64.deb" gives revision "-1" and
   // architecture "amd64", and "app_1.2_all.deb" gives "all". "app_1.20_amd64.deb" is refused,
-  // because what follows the start begins with "0" and not with "-" or "_".
+  // because what follows the start begins with "0" and not with "-" or "_". The version is plain text,
+  // so the name must have its version characters decoded, as fileNameOf returns it.
   const std::string start = package + "_" + version;
   constexpr std::string_view end = ".deb";
   // The size check keeps the start and the end from overlapping, as when the version itself ends
@@ -116,6 +145,7 @@
                 .shownVersion = isVersion(item.shortVersion) ? item.shortVersion : item.version,
                 .url = QUrl{QString::fromStdString(item.url), QUrl::StrictMode},
                 .length = lengthOf(item.length)};
+  // Only the file name gets plain version characters; the URL keeps the escapes of the feed.
   update.fileName = fileNameOf(update.url);
   const auto signature = bytesOfBase64<64>(item.signature);
   // The signature must decode from Base64 to exactly 64 bytes. Any failed check refuses the update
